The nesting check states several of its steps more than once. The scaling and rounding of a point to integer units is written out twice, so is the even-odd area calculation, and so is the shift of an outline's points. A placed piece's outline, polygon paths and area also sit in three separate vectors that agree only by index. A later change to one copy could make the check disagree with itself. Please have each of these steps stated once and keep each piece's data together. The reported faults, their wording and their order must stay exactly as they are.

The check converts outlines from drawing units into Clipper's integer units, and it then measures areas there. Four parts of that work are repeated or spread out at present: the rounding of a point, the Clipper run that gives an even-odd area, the shifting of an outline, and the record of what is known about each piece. None of them gives a wrong result today. The weakness is that every copy has to be kept the same by hand.

The rounding is the copy that matters most. toPath multiplies each coordinate by scale, calls std::llround and casts to ClipperLib::cInt. The point test for a piece without area spells out the same two expressions to build q, which it then compares with the sheet's rings. Those rings were rounded by the first copy. If somebody changed one of the two, a point exactly on the sheet's edge could land an integer unit away from that edge and be reported as outside.

I therefore want one function, toIntPoint, that takes a Point2 and the scale and returns a ClipperLib::IntPoint. toPath pushes its result for each point of the ring, and the point test initialises q from it. I could instead wrap the single point in a vector and pass it through toPath, but that allocates a path for every tested point and hides what the test does. A function for one point is the natural unit here, because a path is only a sequence of such points.

A worked value shows that nothing moves. With a scale of 500000, the point (1500, 900) becomes (750000000, 450000000) in toPath today, and the point test computes the same pair from its own expressions. After the change both places get that pair from toIntPoint. The multiplication, the call to std::llround and the casts are the same, so halves and negative coordinates are rounded as before.

The second repetition is between operationArea and enclosed. Both build a Clipper, add closed subject paths, execute with even-odd filling and return the absolute value of areaOf on the solution. The only differences are that operationArea also adds clip paths and takes the operation as a parameter, whereas enclosed has no clip paths and always uses ctUnion. So enclosed is operationArea with a union and an empty clip, and I can write it exactly that way.

Passing an empty clip is safe because AddPaths adds one path at a time, so an empty list adds no edges to the Clipper. The union then works on the subject alone, which is what enclosed does now. Take an outer ring of 1000 by 1000 integer units with a ring of 400 by 400 inside it. The present enclosed gives 1000000 minus 160000, which is 840000, and the call through operationArea gives the same 840000. I keep the name enclosed, since it says what its callers want, and I mention the empty clip in operationArea's comment.

I considered a third helper that receives a prepared Clipper and only executes it and sums the area. Both functions would then still build their own Clipper and add their own subject paths, so part of the repetition would remain and there would be one more name to learn. Delegating to the existing function removes more code and adds no new concept.

The function moved has a smaller case of the same problem. It writes the assignment that adds by to a point once for the points of each ring and once for out.points. A local lambda that shifts one vector of points can serve both. This keeps the rings and the sampled points in the same frame by construction, which the check needs: the area test reads the rings, while the point test reads the points.

The last part is the bookkeeping in findPlacementFaults. The vectors pieces, paths and areas run in parallel, so the fault loop has to use the same index in each of them, as in areas[i], paths[i] and pieces[i].handle. Nothing ties the three together, and a slip such as areas[i] beside paths[j] would compile and quietly apply the wrong allowance. A small struct, CheckedPiece, can hold the handle, the shifted outline, the integer paths and the area. The loop then names its two sides piece and other.

The struct cannot be filled in a single pass, because the scale is shared by the sheet and all the pieces and so depends on every shifted outline. I keep the present two stages: the first stores the handle and the shifted outline, and the second fills in paths and area once scale is known. The vector all holds pointers to the outlines inside pieces, and those pointers stay valid because pieces does not grow after they are taken. The second stage has to iterate by non-const reference so that the results are stored.

The conditions in the loop must keep their exact form. A piece with positive area is tested by its difference from the sheet, and any other piece is tested by its points. The pair test keeps the negated comparison on smaller, which also skips a NaN area. The allowance is still relative to the piece: for an area of 1e12 integer square units, a fault needs more than 1e6 outside, before and after. The message texts, the division by scale squared and the order of the faults do not change either.

Callers are unaffected, because findPlacementFaults keeps its signature and results, and the nesting summary and the tests use it as they do now. The existing tests already cover a piece inside the sheet, one that crosses its edge, and a region with a circular hole. If I were to add cases, I would pin down an open line whose end lies exactly on the sheet's edge, which must give no fault, and three pieces of different sizes where only the last two overlap, which must name those two handles.

@@ -132,14 +132,18 @@
     return outline;
 }
 
-// Each point is scaled and rounded to the nearest integer. With scaleFor's scale, the largest
+// The point scaled and rounded to the nearest integers. With scaleFor's scale, the largest
 // coordinate lands near kIntegerRange.
+ClipperLib::IntPoint toIntPoint(const Point2& p, double scale) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
+                                static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
+}
+
 ClipperLib::Path toPath(const std::vector<Point2>& ring, double scale) {
     ClipperLib::Path path;
     path.reserve(ring.size());
     for (const Point2& p : ring)
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
+        path.push_back(toIntPoint(p, scale));
     return path;
 }
 
@@ -157,7 +161,8 @@
     return area;
 }
 
-// The area of a boolean operation on two outlines, in integer units.
+// The area of a boolean operation on two outlines, in integer units. With an empty clip the
+// operation acts on the subject alone.
 double operationArea(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
                      const ClipperLib::Paths& clip) {
     ClipperLib::Clipper clipper;
@@ -172,13 +177,9 @@
 
 // The area enclosed with the even-odd rule (holes out), in integer units.
 double enclosed(const ClipperLib::Paths& paths) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
     // A union of the rings alone resolves holes under even-odd, so an outer ring with one ring
     // inside gives the outer area minus the inner.
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return std::abs(areaOf(solution));
+    return operationArea(ClipperLib::ctUnion, paths, {});
 }
 
 // Whether the bounding boxes of two outlines share more than a boundary.
@@ -251,13 +252,24 @@
 
 Outline moved(const Outline& outline, Point2 by) {
     Outline out = outline;
+    auto shift = [&](std::vector<Point2>& points) {
+        for (Point2& p : points)
+            p = {p.x + by.x, p.y + by.y};
+    };
     for (auto& ring : out.rings)
-        for (Point2& p : ring)
-            p = {p.x + by.x, p.y + by.y};
-    for (Point2& p : out.points)
-        p = {p.x + by.x, p.y + by.y};
+        shift(ring);
+    shift(out.points);
     return out;
 }
+
+// A placed piece as the check uses it: its outline measured from the sheet's corner, and the
+// outline's rings and enclosed area in integer units.
+struct CheckedPiece {
+    std::string handle;
+    Outline outline;
+    ClipperLib::Paths paths;
+    double area = 0.0;
+};
 
 } // namespace
 
@@ -273,68 +285,65 @@
             corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
     }
     const Outline sheet = moved(placedSheet, {-corner.x, -corner.y});
-    std::vector<NamedOutline> pieces;
+    std::vector<CheckedPiece> pieces;
     for (const NamedOutline& piece : placedPieces)
-        pieces.push_back({piece.handle, moved(piece.outline, {-corner.x, -corner.y})});
+        pieces.push_back({piece.handle, moved(piece.outline, {-corner.x, -corner.y}), {}, 0.0});
     std::vector<const Outline*> all = {&sheet};
-    for (const NamedOutline& piece : pieces)
+    for (const CheckedPiece& piece : pieces)
         all.push_back(&piece.outline);
     // One scale for the sheet and every piece keeps their integer coordinates comparable.
     const double scale = scaleFor(all);
     const ClipperLib::Paths sheetPaths = toPaths(sheet, scale);
 
-    std::vector<ClipperLib::Paths> paths;
-    std::vector<double> areas;
-    for (const NamedOutline& piece : pieces) {
-        paths.push_back(toPaths(piece.outline, scale));
+    for (CheckedPiece& piece : pieces) {
+        piece.paths = toPaths(piece.outline, scale);
         // The area is in integer units and is zero for a piece with no closed ring, which then
         // takes the point test below.
-        areas.push_back(enclosed(paths.back()));
+        piece.area = enclosed(piece.paths);
     }
 
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (areas[i] > 0.0) {
-            const double outside = operationArea(ClipperLib::ctDifference, paths[i], sheetPaths);
+        const CheckedPiece& piece = pieces[i];
+        if (piece.area > 0.0) {
+            const double outside = operationArea(ClipperLib::ctDifference, piece.paths, sheetPaths);
             // The allowance is relative to the piece's own area. Example: a piece of 1e12 integer
             // square units may have up to 1e6 outside before a fault.
-            if (outside > kAreaTolerance * areas[i])
+            if (outside > kAreaTolerance * piece.area)
                 faults.push_back(fmt::format("piece {} lies {:.6g} square units outside the sheet",
-                                             pieces[i].handle, outside / (scale * scale)));
+                                             piece.handle, outside / (scale * scale)));
         } else {
             // The first sampled point lying in none of the sheet's rings is reported.
             // PointInPolygon gives nonzero both inside and on the boundary, so points on the
             // sheet's edge pass.
             const auto out = std::find_if(
-                pieces[i].outline.points.begin(), pieces[i].outline.points.end(),
-                [&](const Point2& p) {
-                    const ClipperLib::IntPoint q(
-                        static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
-                        static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
+                piece.outline.points.begin(), piece.outline.points.end(), [&](const Point2& p) {
+                    const ClipperLib::IntPoint q = toIntPoint(p, scale);
                     return std::none_of(sheetPaths.begin(), sheetPaths.end(),
                                         [&](const ClipperLib::Path& ring) {
                                             return ClipperLib::PointInPolygon(q, ring) != 0;
                                         });
                 });
             // The corner is added back, so the reported point is in drawing coordinates.
-            if (out != pieces[i].outline.points.end())
+            if (out != piece.outline.points.end())
                 faults.push_back(fmt::format("piece {} has the point ({:.6g}, {:.6g}) outside the "
                                              "sheet",
-                                             pieces[i].handle, out->x + corner.x,
+                                             piece.handle, out->x + corner.x,
                                              out->y + corner.y));
         }
         // Each unordered pair is tested once.
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const double smaller = std::min(areas[i], areas[j]);
+            const CheckedPiece& other = pieces[j];
+            const double smaller = std::min(piece.area, other.area);
             // Pairs where either piece has no area, or whose boxes do not meet, are skipped. The
             // negated test also skips a NaN area.
-            if (!(smaller > 0.0) || !boxesMeet(paths[i], paths[j]))
+            if (!(smaller > 0.0) || !boxesMeet(piece.paths, other.paths))
                 continue;
-            const double common = operationArea(ClipperLib::ctIntersection, paths[i], paths[j]);
+            const double common =
+                operationArea(ClipperLib::ctIntersection, piece.paths, other.paths);
             if (common > kAreaTolerance * smaller)
                 faults.push_back(fmt::format("pieces {} and {} overlap by {:.6g} square units",
-                                             pieces[i].handle, pieces[j].handle,
-                                             common / (scale * scale)));
+                                             piece.handle, other.handle, common / (scale * scale)));
         }
     }
     return faults;
